Several grid and table tests look at only part of the drawing log, so a wrong picture can pass them. A surplus column separator goes unnoticed, as does a scroll bar drawn when it is switched off. In the default table only the first cell of each item row has its rectangle checked. In the four-line table only one missing cell is checked, and that text is read without first checking how many texts were logged. These tests should fail when the picture is wrong in those places, while the controls' current drawing still passes.

The weakness is in the checks, not in the controls. Each of these tests draws each of its grids or tables once and gets a complete log, but then compares only a slice of it. Whatever falls outside the slice can be wrong while the test stays green, although the test names and row names promise more. I want to widen the comparisons where the log already holds the answer, and leave the expected values that are there now as they are.

The column width test keeps the first two Line entries with mid(0, 2) for every row, because a scroll bar's arrows can log further ones. That reason holds only for a row with a vertical bar. For "uneven cells" the separators are at 152 and 344. If the grid also logged "Line 399 200 399 299 pen 000000 2", the present check would cut that third entry off and pass. Comparing the whole list when verticalBar is false makes the three-entry list differ from the two expected entries. The row with the bar still needs the cut, and taking its length from row.separators avoids repeating the number two.

The scroll bar test asks only whether each expected trough is in the log. For "horizontal only" that is the trough from 100 284 to 380 300. A grid that ignored the vertical flag and also drew a right-hand trough starting at 364 200 would still contain the expected entry, so the word "only" in the row name is never tested. The same holds for "vertical only" and a stray bottom trough starting at 100 284.

For this I look for any Rectangle whose left and top are those of the trough that should be absent. With the horizontal flag off, nothing may start at 100 284; with the vertical flag off, nothing may start at 364 200. Matching on the start rather than the full trough text also catches a stray bar that stops at 364 or at 284 to leave the corner free. A legitimate horizontal bar stays in the band from 284 down and a legitimate vertical one stays right of 364, so neither should trip the other's check. The row with both bars meets neither condition and keeps its two trough checks. Counting all rectangles would be stricter, but it would depend on how many pieces the kit uses for buttons and thumbs, which this test has no reason to fix.

In the default table test, the header row is compared in full, but for the item rows only log[7] and log[13] are read, which are the two cells in the first column. A second cell of the first item row drawn at the wrong place would pass, since the log would still have 19 lines. The header gives the column edges 100..192, 191..283 and 282..356, and the two existing checks give the row edges 223..248 and 247..272. Combining them gives all six item cells, for example 191 223 283 248 for log[9]. I check rectangles only, because the item texts are not something this test states today.

The four-line table has the text "A, B", X, Y and Z, and eight cell rectangles are required. For the texts, however, the test takes entry 3 straight from the filtered list. If fewer than four texts were logged, that index would be out of range, and the test would break instead of reporting a count. If Y or Z repeated its first cell in the second column, nothing would fail either.

Requiring eight texts first makes the indexing safe. After that, entries 2, 4 and 6 must end with X, Y and Z in quotes, and entries 3, 5 and 7 must end with an empty quoted string. A log entry ending in "Y" in quotes does not end in two adjacent quotes, so a repeated cell is told apart from an empty one. I leave the header cells out, since this test is about missing cells.

Nothing outside these four tests has to change. LinesStartingWith and RectOf already do the filtering and parsing, and the new expectations follow from coordinates and texts the tests state already. Printing the offending entry for the text checks is worthwhile, because EXPECT_TRUE alone would say only that the condition was false.

@@ -116,9 +116,14 @@
         grid.SetText(row.text);
         grid.m_record.verticalScrollBar = row.verticalBar ? 1 : 0;
         grid.SetRect(row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
-        // Only the first two Line commands are column separators; later ones can come from a
-        // scroll bar's arrows.
-        EXPECT_EQ(LinesStartingWith(DrawLog(grid), "Line ").mid(0, 2), row.separators);
+        // The separators come first. Without a scroll bar nothing else draws a Line, so the whole
+        // list must match and a surplus separator fails; with one, later Lines can come from the
+        // bar's arrows and are left out.
+        QStringList lines = LinesStartingWith(DrawLog(grid), "Line ");
+        if (row.verticalBar) {
+            lines = lines.mid(0, row.separators.size());
+        }
+        EXPECT_EQ(lines, row.separators);
     }
 }
 
@@ -166,6 +171,14 @@
         for (const QString& trough : row.troughs) {
             EXPECT_TRUE(log.contains(trough)) << trough.toStdString();
         }
+        // A bar that is switched off leaves its edge free: no rectangle starts where its trough
+        // would, whatever length the trough would have.
+        if (!row.horizontal) {
+            EXPECT_EQ(LinesStartingWith(log, "Rectangle 100 284 "), QStringList());
+        }
+        if (!row.vertical) {
+            EXPECT_EQ(LinesStartingWith(log, "Rectangle 364 200 "), QStringList());
+        }
     }
 }
 
@@ -215,8 +228,15 @@
     ASSERT_EQ(log.size(), 19);
     EXPECT_EQ(log[0], "Rectangle 100 200 356 224 pen 000000 2 brush FFFFFF");
     EXPECT_EQ(log.mid(1, 6), firstRow);
-    EXPECT_EQ(RectOf(log[7]), CRect(100, 223, 192, 248));
-    EXPECT_EQ(RectOf(log[13]), CRect(100, 247, 192, 272));
+    // The item rows repeat the header's column edges; each cell logs its rectangle, then its text.
+    const CRect itemCells[] = {
+        {100, 223, 192, 248}, {191, 223, 283, 248}, {282, 223, 356, 248},
+        {100, 247, 192, 272}, {191, 247, 283, 272}, {282, 247, 356, 272},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RectOf(log[7 + 2 * i]), itemCells[i]);
+    }
     EXPECT_EQ(table.GetRect(), CRect(100, 200, 356, 272));
 }
 
@@ -303,8 +323,17 @@
     const QStringList cells = LinesStartingWith(log, "Rectangle ").mid(1);
     ASSERT_EQ(cells.size(), 8);
     EXPECT_EQ(RectOf(cells[7]), CRect(99, 71, 200, 96)); // the last column reaches the right edge
-    // Text 3 is the second cell of the line X, which has none, so it is drawn empty.
-    EXPECT_TRUE(LinesStartingWith(log, "Text ")[3].endsWith("\"\""));
+    const QStringList texts = LinesStartingWith(log, "Text ");
+    ASSERT_EQ(texts.size(), 8);
+    // Texts 0 and 1 belong to the first line. The lines X, Y and Z have no second cell, so it is
+    // drawn empty after the first one.
+    const QStringList firstCells = {"\"X\"", "\"Y\"", "\"Z\""};
+    for (int i = 0; i < 3; ++i) {
+        const QString& first = texts[2 + 2 * i];
+        const QString& second = texts[3 + 2 * i];
+        EXPECT_TRUE(first.endsWith(firstCells[i])) << first.toStdString();
+        EXPECT_TRUE(second.endsWith("\"\"")) << second.toStdString();
+    }
     EXPECT_EQ(table.GetRect(), CRect(0, 0, 200, 96));
 }
 
